The "Sprache" menu lists the language files that are in the "Sprachen" folder when the game starts. A player who copies a further .lan file into that folder while the game is running does not find it in the menu and has to quit and restart, which also ends any running game. A language file added during the run should appear the next time the language menu is opened, at the place among the others that it would have after a restart. The entries already there, and the language in use, must stay as they are.

`erzeugeSprachmenue` reads the folder "\Sprachen", keeps the names ending in ".lan" and makes one checkable `QAction` per file. `FormCreate` calls it once as step 5, and the `aboutToShow` signal of the menu is not used there. The menu is therefore a snapshot of the folder at start-up, and a file that arrives later has no entry to click.

The function already does almost everything needed, so I prefer to make it safe to run again instead of writing a second routine that builds the same kind of action. Three things stand in the way today. It creates a new `QActionGroup` on every call, it makes an action for every file regardless of what the menu holds, and it always appends. With the group created only once, known files skipped and new ones inserted at their place, the same function serves both start-up and each opening of the menu. Its signature stays the same. A `QFileSystemWatcher` would be the other route, but it keeps a watch open for the whole run for something that matters only at the moment the menu opens. Listing one small folder at that moment is simpler.

To recognise a known file I need a stable key. The caption is a poor one, because the menus get accelerator letters and "Deutsch" may read "&Deutsch" by then. `OhneKuerzel` takes single marks off again, but a file name that itself contains "&" would still not match its own caption reliably and could be added again at every opening. Two files such as "Deutsch.lan" and "Deutsch.alt.lan" also share one display name, since `sprachnameAusDatei` cuts at the first ".". So I store the full file name in the action's `data()` and compare with that.

For the position I walk the files in the order `QDir::Name` gives and remember the place after the last known entry. Take a menu with Deutsch and Italienisch, and a new file "Englisch.lan". Under the present lines the menu keeps two entries until the next start. Under the new ones "Deutsch.lan" is found at 0, so `stelle` becomes 1. "Englisch.lan" is unknown and goes in at 1, and "Italienisch.lan" is then found at 2. `Sprachmenue` and the visible menu both read Deutsch, Englisch, Italienisch, and the new action is named "Sprachmenue_2", because the object name counts the entries so far. That name is still unique, since this function never takes a language out of the list.

At start-up the result is the same as now. `Sprachmenue` is empty, so no file is known, `stelle` counts up from 0, and `Sprachmenue.value(stelle)` yields a null pointer, which makes `insertAction` append. The branch for `Sprachmenue.size() == 1` still runs for the first file and loads its texts. On a later call with languages present it does not run, so the loaded texts and the checked entry stay untouched. The new action starts unchecked in the exclusive group, which leaves the current choice alone.

The order of connections matters. `kuerzel::pflegen` gives a menu its letters each time it opens, and slots run in the order they were connected. I therefore connect `aboutToShow` before that call, so that a new language should get its letter in the same opening in which it first appears.

An entry whose file has been deleted meanwhile stays in the menu, as it does now. If the folder cannot be listed, the loop sees no files and the menu stays as it was. Inserting in the middle shifts the indices of later languages. `m_aktiveSprache` is a pointer and does not mind, but it still has to be checked whether any other code keeps a number into `Sprachmenue` across an opening of the menu. Sorting the new entry in has the advantage that the indices match those of the next start.

A test should start with two language files, add a third that sorts between them and emit `aboutToShow` on `Sprache1`. It should find three entries in file order, with the same action checked as before. A second opening must leave the count at three, which pins down the file-name key even after the captions have received their letters. Clicking the new entry should switch the language like any other.

@@ -28,6 +28,21 @@
 #endif
 #include "MenuAccelerators.h"
 #include "PictureControl.h"
+
+#include <algorithm>
+
+namespace {
+
+// The place of a language file's entry in the language menu, -1 while it has none. The entries carry
+// their file name as data: the captions get accelerator marks and need not be unique.
+qsizetype sprachplatz(const QList<QAction *> &sprachen, const QString &datei)
+{
+    const auto it = std::find_if(sprachen.cbegin(), sprachen.cend(),
+                                 [&datei](const QAction *item) { return item->data().toString() == datei; });
+    return it == sprachen.cend() ? -1 : it - sprachen.cbegin();
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget *parent) : QMainWindow(parent)
 {
@@ -130,6 +145,9 @@
     verbindeStatistik();
     connect(Update1, &QAction::triggered, this, &TForm1::Update1Click);
     qApp->installEventFilter(this);
+    // Language files added while the game runs; connected before the accelerator letters, so that a
+    // new entry has its letter the first time it shows.
+    connect(Sprache1, &QMenu::aboutToShow, this, &TForm1::erzeugeSprachmenue);
     // Keyboard reach: accelerator letters in every menu, in every language.
     // The action command changes its caption with the game and is compared with it: no letter.
     kuerzel::pflegen(menuBar(), {Aktionbutton1});
@@ -170,22 +188,34 @@
     ::SpieleSound(*m_medienspieler, Programmordner, n);
 }
 
+// Runs at start-up and each time the language menu opens: files without an entry get one, the
+// entries already there and the language in use stay.
 void TForm1::erzeugeSprachmenue()
 {
     const QString ordner = datenpfad(QStringLiteral("\\Sprachen"));
     // "*.lan" as a name filter would start Qt's pattern engine at start-up for one suffix.
     QStringList dateien = QDir(ordner).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     dateien.removeIf([](const QString &d) { return !d.endsWith(QLatin1String(".lan"), Qt::CaseInsensitive); });
-    m_sprachgruppe = new QActionGroup(this);
-    m_sprachgruppe->setExclusive(true);
+    if (!m_sprachgruppe) {
+        m_sprachgruppe = new QActionGroup(this);
+        m_sprachgruppe->setExclusive(true);
+    }
+    qsizetype stelle = 0; // where the next new language goes: after the file before it
     for (const QString &datei : dateien) {
+        const qsizetype bekannt = sprachplatz(Sprachmenue, datei);
+        if (bekannt >= 0) {
+            stelle = bekannt + 1;
+            continue;
+        }
         auto *item = new QAction(sprachnameAusDatei(datei), this);
         item->setObjectName(QStringLiteral("Sprachmenue_%1").arg(Sprachmenue.size()));
+        item->setData(datei);
         item->setCheckable(true);
         m_sprachgruppe->addAction(item);
-        Sprache1->addAction(item);
+        // Past the last language value() is null, and the entry goes to the end of the menu.
+        Sprache1->insertAction(Sprachmenue.value(stelle), item);
         connect(item, &QAction::triggered, this, [this, item] { SpracheClick(item); });
-        Sprachmenue.append(item);
+        Sprachmenue.insert(stelle++, item);
         if (Sprachmenue.size() == 1) {
             item->setChecked(true);
             m_aktiveSprache = item;
